The tests for the shared screen habits leave several promises in `ScreenConventions.h` unchecked. Nothing settles which caption names a field when two compete, or that a caption to a field's right is ignored. Spin boxes, lists, tables and check boxes are not checked for names, nor are fields named on request. For Enter, keypad Enter in a field, a focused default button and delivery to a screen that keeps the key are untested. Please cover these cases and a few more caption spellings, so that a regression in keyboard or screen-reader behaviour shows up here. Existing checks must stay.

The shared conventions promise two things that users of every screen rely on: Enter presses the focused push button, and a control is named after the caption beside it. The present tests confirm the plain cases of both. What they leave out are the places where two rules meet, and a change to the naming or key handling is most likely to go wrong there. I want those places pinned down without touching any expectation that already stands.

Naming is the first weak spot. The header gives an order: the label whose buddy the control is, then the caption to its left on the same row, then the caption just above it. The present placements never make these compete for one field. The note field has only 備考 above it, and the address field at (400, 400) has only its distant buddy 住所(&4). An implementation that tried the sources in the wrong order would give the same names and pass.

I therefore add one field that has both a left and an upper caption. It sits at (500, 130), with 番号 to its left at (420, 130) and 区分 above it at (500, 100). By the documented order its name is 番号. If the upper caption were tried first, the result would be 区分 and the check would fail. The distance from 番号 to its field is 20 pixels, and 区分 ends 6 pixels above it, so the caption above is actually the closer of the two.

For the buddy rule I keep the address field and place 連絡先 on its row, at (320, 400) with a width of 60. The expected name stays 住所, although the label that supplies it is at (10, 200). Under the present lines a search by position would find nothing near this field, so a buddy consulted last would still win. With 連絡先 in place it wins only if the buddy is consulted first.

The field named `lonely` is expected to have an empty name, but at present it stands far from any caption, so it proves little about direction. I put 円 at (720, 500), on the row of the field that starts at (600, 500) and is 100 wide. A unit after a field is a common layout and is not its caption. The expected name stays empty, and the `BadlyNamedControls` result of a single nameless `QLineEdit` stays true as well.

`NameControls` can also be called directly, for a window that is already open, and the header says that a name from the screen's own code is never replaced. The present table covers a name set before the screen is shown. I use the same open screen to set 本人氏名 on the field that was named 氏名, and to create a field beside 電話(&5). After one call the new field should be 電話, and the other should still be 本人氏名.

I do not assert that the late field is nameless before that call. The header says that naming happens when a window is shown, but it does not rule out that showing a single child also leads to a name. Such a check would fix an implementation detail. The two results after the call are what a screen's author depends on.

The kinds of control need a test of their own. It gives `CIKCRitchEditCtrl`, `QSpinBox`, `QListWidget` and `QTableWidget` the caption 分類(&1) and expects the name 分類. It puts a check box, a radio button and a push button in the same position with the text 印刷する and expects exactly that text. One screen per control keeps neighbouring captions from influencing the answer. Because the control becomes a child of the dialog, it is also destroyed with it.

The same loop is a natural place for `IsInteractive`, which should accept every one of these controls and refuse the label. I leave `QComboBox` out on purpose. As far as I know, Qt's accessibility layer on some Unix builds reports the current entry of a combo box as its name, so an expectation there would probably test Qt and the platform instead of our naming rule.

The Enter table counts presses cumulatively, so new rows have to go at its end to leave the earlier numbers alone. After the present last row the totals are 1 for `ok` and 2 for `other`. Keypad Enter in the text field should reach the default button and give 2 and 2. Return on the focused `ok` button should then give 3 and 2. That last row matters because `ok` is both the focused and the default button, and handling it through both routes would give 4.

Below the table, the present check calls `LeaveEnterToScreen`, presses Return on `other` and expects its count to stay at 2. I follow it with Space and expect 3. The exception concerns Enter, and Space must still press the button, or a keyboard user would be left with only its mnemonic on such a screen. I leave `okPressed` unasserted here, because what a plain `QDialog` does with the returned Enter is its own matter.

The comment above that check says that the screen gets Enter, but the assertion only shows that the button does not react. A key that was swallowed entirely would pass. The new test uses a small `QDialog` subclass that counts Return and Enter in `keyPressEvent`. With the button focused on the screen that keeps Enter, I expect one key counted and no press. The button has `setAutoDefault(false)`, so Qt's own auto-default handling does not press it.

Two such screens exist at the same time, and only one is given the exception. On the ordinary one the expectation is reversed: no key reaches the screen and the button is pressed once. Keeping both alive means that an exception stored for the whole application, instead of per screen, would be caught. Each screen is hidden before the next is activated, so that focus is unambiguous when the key is sent.

The caption table gets three further spellings: 選択(&S), a name with half-width blanks on both sides, and one with a trailing full-width blank. The present rows have a surrounding blank only at the front, in the 〒 case, and it is full-width. For " 氏名 " the expected result is 氏名. I avoid a half-width colon, since the header does not say clearly whether that form is dropped. No helper or production code has to change for any of this, only the headers of the additional widgets are needed.

@@ -6,12 +6,17 @@
 #include "ScreenSetup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +32,9 @@
         {"A && B", "A & B"},
         {"　〒（&3）：", "〒"},
         {"開始No.", "開始No."},
+        {"選択(&S)", "選択"},
+        {" 氏名 ", "氏名"},
+        {"住所　", "住所"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenConventions::WithoutMnemonic(QString::fromUtf8(c.caption)), QString::fromUtf8(c.name))
@@ -34,8 +42,9 @@
 }
 
 // A screen placed by hand, as the task screens are: captions to the left of
-// their fields, a caption above a field, a field with a buddy far away, one a
-// screen named itself, and one with no caption near it.
+// their fields, a caption above a field, a field with both, one whose buddy is
+// farther away than another caption, one a screen named itself, and one with a
+// caption only to its right.
 TEST(ScreenConventions, ControlsAreNamedAfterTheCaptionBesideThem) {
     QDialog screen;
     ScreenSetup::SetUpScreen(&screen, QIcon());
@@ -49,12 +58,19 @@
     QWidget* name = add(new QLineEdit, 200, 10, 100); // the nearer caption on its row
     add(new QLabel(QStringLiteral("備考")), 200, 100, 60);
     QWidget* note = add(new QLineEdit, 200, 130, 100);
+    add(new QLabel(QStringLiteral("区分")), 500, 100, 60);
+    add(new QLabel(QStringLiteral("番号")), 420, 130, 60);
+    QWidget* both = add(new QLineEdit, 500, 130, 100); // the caption on its row goes first
     auto* farLabel = static_cast<QLabel*>(add(new QLabel(QStringLiteral("住所(&4)")), 10, 200, 60));
     QWidget* address = add(new QLineEdit, 400, 400, 100);
     farLabel->setBuddy(address);
     QWidget* own = add(new QLineEdit, 10, 300, 100);
     own->setAccessibleName(QStringLiteral("独自"));
     QWidget* lonely = add(new QLineEdit, 600, 500, 100);
+    // Captions that must not be taken: one beside the field with a buddy, and a
+    // unit to the right of a field.
+    add(new QLabel(QStringLiteral("連絡先")), 320, 400, 60);
+    add(new QLabel(QStringLiteral("円")), 720, 500, 60);
     screen.resize(800, 600);
     screen.show();
     QCoreApplication::processEvents();
@@ -64,12 +80,51 @@
         QString name;
     } cases[] = {{name, QStringLiteral("氏名")},
                  {note, QStringLiteral("備考")},
+                 {both, QStringLiteral("番号")},
                  {address, QStringLiteral("住所")},
                  {own, QStringLiteral("独自")},
                  {lonely, QString()}};
     for (const auto& c : cases)
         EXPECT_EQ(AccessibleName(c.control), c.name) << c.name.toStdString();
     EXPECT_EQ(BadlyNamedControls(&screen), QStringList{QStringLiteral("QLineEdit : ")});
+
+    // A field added to the open screen is named on request, and a name the
+    // screen gives after the automatic one stays.
+    name->setAccessibleName(QStringLiteral("本人氏名"));
+    add(new QLabel(QStringLiteral("電話(&5)")), 10, 450, 60)->show();
+    QWidget* late = add(new QLineEdit, 90, 450, 100);
+    late->show();
+    ScreenConventions::NameControls(&screen);
+    EXPECT_EQ(AccessibleName(late), QStringLiteral("電話"));
+    EXPECT_EQ(AccessibleName(name), QStringLiteral("本人氏名"));
+}
+
+// Other entry controls are named as a text field is; buttons, check boxes and
+// radio buttons keep their own text whatever stands beside them.
+TEST(ScreenConventions, EntryControlsTakeTheirCaptionAndButtonsKeepTheirText) {
+    const QString caption = QStringLiteral("分類"), own = QStringLiteral("印刷する");
+    const struct {
+        QWidget* control;
+        QString name;
+    } cases[] = {
+        {new CIKCRitchEditCtrl, caption}, {new QSpinBox, caption},
+        {new QListWidget, caption},       {new QTableWidget, caption},
+        {new QCheckBox(own), own},        {new QRadioButton(own), own},
+        {new QPushButton(own), own},
+    };
+    for (const auto& c : cases) {
+        QDialog screen; // takes the control over and deletes it
+        ScreenSetup::SetUpScreen(&screen, QIcon());
+        auto* label = new QLabel(caption + QStringLiteral("(&1)"), &screen);
+        label->setGeometry(10, 10, 60, 24);
+        c.control->setParent(&screen);
+        c.control->setGeometry(90, 10, 100, 24);
+        screen.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(AccessibleName(c.control), c.name) << c.control->metaObject()->className();
+        EXPECT_TRUE(ScreenConventions::IsInteractive(c.control)) << c.control->metaObject()->className();
+        EXPECT_FALSE(ScreenConventions::IsInteractive(label));
+    }
 }
 
 TEST(ScreenConventions, EnterPressesTheFocusedButtonElsewhereTheDefaultOne) {
@@ -101,6 +156,8 @@
         {other, Qt::Key_Return, Qt::NoModifier, true, 0, 2}, // a held key presses once
         {other, Qt::Key_Return, Qt::ControlModifier, false, 0, 2},
         {field, Qt::Key_Return, Qt::NoModifier, false, 1, 2}, // the screen's default button
+        {field, Qt::Key_Enter, Qt::KeypadModifier, false, 2, 2},
+        {ok, Qt::Key_Return, Qt::NoModifier, false, 3, 2}, // focused and default: pressed once
     };
     for (const auto& c : cases) {
         c.focus->setFocus();
@@ -117,6 +174,42 @@
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_EQ(otherPressed, 2);
+    // Space still presses the button there.
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(otherPressed, 3);
+}
+
+// The Enter a button is spared arrives at its screen, and the exception holds
+// for that screen alone.
+TEST(ScreenConventions, EnterReachesTheScreenThatKeepsItAndNoOther) {
+    struct CountingScreen : QDialog {
+        int enters = 0;
+        void keyPressEvent(QKeyEvent* event) override {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                ++enters;
+            else
+                QDialog::keyPressEvent(event);
+        }
+    };
+    CountingScreen keeping, ordinary;
+    for (CountingScreen* screen : {&keeping, &ordinary}) {
+        const bool keeps = screen == &keeping;
+        ScreenSetup::SetUpScreen(screen, QIcon());
+        auto* button = new QPushButton(QStringLiteral("別(&B)"), screen);
+        button->setAutoDefault(false);
+        int pressed = 0;
+        QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+        if (keeps)
+            ScreenConventions::LeaveEnterToScreen(screen);
+        screen->show();
+        screen->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(screen->enters, keeps ? 1 : 0) << "keeps Enter: " << keeps;
+        EXPECT_EQ(pressed, keeps ? 0 : 1) << "keeps Enter: " << keeps;
+        screen->hide();
+    }
 }
 
 // At a desktop scale of 150 % a scroll area's viewport, rounded to whole
